The same-inputs tests change one input, calculate, put it back and calculate again, so two inputs never stand changed together in one session. State that survives only when, say, the HFL and the OFL are both changed would go unnoticed. Please add a long run, disabled like the present ones and steered by the same environment variables, that changes several inputs in a row before putting them back, repeatably from the seed. When a project ends differently from a fresh session, the output should name a reduced set of changes that still causes it. The existing long runs should keep their output.

`RoundTrip` types a project into a fresh session, presses Calculate, applies one `InputChange`, presses Calculate, puts the input back, and records what the last Calculate leaves. That result is compared with a single Calculate of the same project. The changes a round trip makes are each made on their own, so no session in the round trips ever holds two altered inputs at once.

That leaves a real gap for a file whose purpose is to show that the session's history does not matter. A value kept between Calculates may need two conditions to go wrong: one change makes the program store something, and a second change sends the next Calculate down a branch that does not clear it. A trip with one change can meet only one of those conditions. An engineer at the window often alters several inputs before going back to the first figures.

The simplest shape is a vector of `InputChange`, which I call `ChangeChain`, and a trip that takes a whole chain. `ChainTrip` presses Calculate, then applies each change followed by a Calculate, then puts the inputs back with a Calculate between them. The recorded press comes after the last input is back. `RoundTrip` becomes a call of `ChainTrip` with a chain of one, so its callers stay as they are.

For one change the sequence has to be exactly today's, because the seeded cases that run every time depend on it. Today there are three Calculates: the first, one after the change, and the recorded one. In `ChainTrip` the loop that puts the inputs back presses Calculate only while `k > 0`, so a chain of one gives the same three. A chain of two gives five: the first, one after each change, one after the second input is put back, and the recorded one.

The order of putting back matters. Each change keeps the text it replaces at the moment it is applied. If the road level is changed after the HFL, the text it keeps is the one that stood under the raised HFL. Putting the changes back last first means each `back` meets the inputs its own `change` left. Going first to last could write a text from the middle of the chain over an input that is already restored, and the test would then blame the program for its own mistake.

For the same reason a chain must not contain one change twice. The kept text belongs to the `InputChange` object and is shared by its copies, so a second use would overwrite the first text, and the input would not return to its starting value. `ChainOf` therefore shuffles the list from `Changes` and cuts it to a length between two and the whole list, which makes the changes distinct by construction. The generator is seeded from the project's seed, so the same build gives the same chain again.

A failing chain of five or six changes is a poor lead for whoever has to find the cause. I want the long run to reduce it first. `Shortened` tries the chain without each change in turn, adopts any shorter chain that still differs, and starts again from the front. It stops when no single change can be left out. That is not guaranteed to be the smallest set of all, and the comment should say only what it does. Trying every subset would promise more, but each try is a full session with several Calculates and a drawing.

As an example, take the chain span, HFL, catchment, OFL, and suppose the difference needs both the HFL and the OFL. Leaving out span still differs, so span goes. Leaving out HFL does not differ, so HFL stays. Leaving out catchment still differs, so catchment goes. With HFL and OFL left, dropping either one makes the difference vanish, and the output names "HFL, OFL". Today's long run makes the HFL trip and the OFL trip separately, and for such a fault neither would report anything.

The reduction may also reach an empty chain. Then `ChainTrip` presses Calculate twice on untouched inputs, and a difference there means no change is needed to cause it. A project that is not drawn in the fresh session probably ends here as well, since `Compare` is likely to complain about it whatever the trip does. I let the reduction go that far and have `NamesOf` say "nothing", because this tells the reader that the changes are not to blame.

The cost stays bounded. A chain of six needs at most 6 + 5 + 4 + 3 + 2 + 1 = 21 further trips, and only for a project that already differs. The test's predicate stores the differences whenever a chain has some. The last chain for which it does so is the one `Shortened` returns, so the differences printed belong to the names printed, without running that trip again.

The two existing long runs each print a PROJECT line, one DIFFERS line per difference, and count the differences by control. A third copy of that loop would be one too many, so I move it into `PrintDifferences`, which takes the text that describes the trip, the prefix of the DIFFERS lines and the prefix of the counted names. The round trips keep their prefix of the change's name and " / ", and the opened projects pass an empty one. The lines those two runs print stay the same, character for character.

I do consider `LongRun` from the shared header, which already loops over seeds and prints. It prints CHANGED instead of DIFFERS, and it describes the project without the changes made to it, so it has no place for the reduced chain. Switching to it would also alter the format of the existing runs, so I keep the local printing.

The new run stays disabled and uses `PONTIVO_SAME_COUNT` and `PONTIVO_SAME_SEED` like its neighbours. I do not put real chains into the set that runs every time, because nothing in this code establishes yet that every chain ends as a fresh Calculate does. The long run is the place to find that out. Someone who runs all the disabled cases of this file together will wait longer than before, because there is one more of them.

What can be pinned on every run is the machinery itself. One test checks that a seed gives the same chain twice, with at least two changes and none repeated. Another gives `Shortened` invented predicates: one that needs HFL and OFL, one that always differs, and one that differs only for the whole chain. The expected names are "HFL, OFL", "nothing" and the full list. A third test sends three changes that only note their calls through `ChainTrip` and expects first, second, third to be put back as third, second, first.

@@ -6,7 +6,9 @@
 // windows, the messages of the last press, the report, the quantity sheet and the drawing Draw
 // makes must be those of a single Calculate of the same inputs in a fresh session. A small
 // seeded set runs every time; the long runs (disabled cases below, PONTIVO_SAME_COUNT and
-// PONTIVO_SAME_SEED) take hundreds of projects and name every difference with its seed.
+// PONTIVO_SAME_SEED) take hundreds of projects and name every difference with its seed. One of
+// them changes several inputs in a row before it puts them back, and names a reduced set of
+// those changes that still ends in a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frm_login.h"
@@ -56,7 +60,7 @@
           [=](FrmData& f) { box_of(f).SetText(*kept); }};
 }
 
-// The changes a round trip makes, each on its own.
+// The changes a round trip makes, each on its own or several of them in a chain (ChainOf).
 std::vector<InputChange> Changes() {
   std::vector<InputChange> out;
   out.push_back(MovedText("road level", "txtRTL", -1, 0.5));
@@ -127,6 +131,43 @@
   return out;
 }
 
+// Changes made one after another in one session before the first of them is put back. No change
+// stands in a chain twice: the text it keeps to put back would be lost.
+using ChangeChain = std::vector<InputChange>;
+
+// The chain of a seed: two or more of the changes, in an order of the seed's own.
+ChangeChain ChainOf(std::uint64_t seed) {
+  std::mt19937_64 rng(seed * 0xBF58476D1CE4E5B9ULL + 31);
+  ChangeChain chain = Changes();
+  std::shuffle(chain.begin(), chain.end(), rng);
+  const int most = static_cast<int>(chain.size());
+  const int length = std::uniform_int_distribution<int>(2, most)(rng);
+  chain.erase(chain.begin() + length, chain.end());
+  return chain;
+}
+
+std::string NamesOf(const ChangeChain& chain) {
+  std::string out;
+  for (const InputChange& c : chain) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out.empty() ? "nothing" : out;
+}
+
+// A chain that differs, without the changes the difference does not need: of the chain returned
+// no single change can be left out. It is empty when the difference needs no change at all.
+ChangeChain Shortened(ChangeChain chain, const std::function<bool(const ChangeChain&)>& differs) {
+  for (std::size_t k = 0; k < chain.size();) {
+    ChangeChain without = chain;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+    if (differs(without)) {
+      chain = std::move(without);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return chain;
+}
+
 class SameInputs : public SessionTest {
  protected:
   void SetUp() override {
@@ -165,12 +206,24 @@
 
   // The same after a Calculate, the change, a Calculate, the change undone and a Calculate.
   Design RoundTrip(const GeneratedProject& p, const InputChange& c) {
+    return ChainTrip(p, ChangeChain{c});
+  }
+
+  // The same after a Calculate, the changes of the chain and their undoing, with a Calculate
+  // after each step. The last change is undone first: the text a change keeps is the one that
+  // stood under the changes before it.
+  Design ChainTrip(const GeneratedProject& p, const ChangeChain& chain) {
     AnyAnswerPrompts prompts;
     FrmData& f = Typed(p, prompts);
     f.Cmd("cmdCal").Click();
-    c.change(f);
-    f.Cmd("cmdCal").Click();
-    c.back(f);
+    for (const InputChange& c : chain) {
+      c.change(f);
+      f.Cmd("cmdCal").Click();
+    }
+    for (std::size_t k = chain.size(); k-- > 0;) {
+      chain[k].back(f);
+      if (k > 0) f.Cmd("cmdCal").Click();  // the last Calculate is the one recorded
+    }
     Design d;
     d.press = PressCalculate(f, prompts);
     fs::remove(folder_now_ / "Pontivo.dxf");
@@ -267,6 +320,32 @@
 constexpr int kFirstSeed = 101;
 constexpr int kSeeds = 12;
 
+TEST(ChainedChanges, ASeedGivesTheSameDistinctChanges) {
+  for (int k = 0; k < kSeeds; ++k) {
+    const auto seed = static_cast<std::uint64_t>(kFirstSeed + k);
+    const ChangeChain chain = ChainOf(seed);
+    SCOPED_TRACE(NamesOf(chain));
+    EXPECT_EQ(NamesOf(ChainOf(seed)), NamesOf(chain));
+    EXPECT_GE(chain.size(), 2u);
+    std::set<std::string> names;
+    for (const InputChange& c : chain) names.insert(c.name);
+    EXPECT_EQ(names.size(), chain.size());
+  }
+}
+
+TEST(ChainedChanges, ShortenedKeepsWhatTheDifferenceNeeds) {
+  const ChangeChain all = Changes();
+  auto has = [](const ChangeChain& chain, const std::string& name) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&name](const InputChange& c) { return c.name == name; });
+  };
+  auto needs_both = [&](const ChangeChain& c) { return has(c, "HFL") && has(c, "OFL"); };
+  EXPECT_EQ(NamesOf(Shortened(all, needs_both)), "HFL, OFL");
+  EXPECT_EQ(NamesOf(Shortened(all, [](const ChangeChain&) { return true; })), "nothing");
+  auto needs_all = [&](const ChangeChain& c) { return c.size() == all.size(); };
+  EXPECT_EQ(NamesOf(Shortened(all, needs_all)), NamesOf(all));
+}
+
 class EachRoundTrip : public SameInputs, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachRoundTrip, EndsAsAFreshCalculate) {
@@ -292,6 +371,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EachOpenedAfterOther, ::testing::Range(kFirstSeed, kFirstSeed + 4),
                          ::testing::PrintToStringParamName());
+
+TEST_F(SameInputs, AChainIsPutBackLastFirst) {
+  std::vector<std::string> steps;
+  auto noted = [&steps](const char* name) {
+    return InputChange{
+        name, [&steps, name](FrmData&) { steps.push_back(std::string("change ") + name); },
+        [&steps, name](FrmData&) { steps.push_back(std::string("back ") + name); }};
+  };
+  ChainTrip(Generate(kFirstSeed), ChangeChain{noted("first"), noted("second"), noted("third")});
+  const std::vector<std::string> expected = {"change first", "change second", "change third",
+                                             "back third",   "back second",   "back first"};
+  EXPECT_EQ(steps, expected);
+}
 
 // A new-standard submersible bridge of two piers with OFL whose abutments find no row of the
 // new-standard table at its road level, though they do half a metre higher: the road level
@@ -324,7 +416,22 @@
 }
 
 // The long runs: PONTIVO_SAME_COUNT projects from seed PONTIVO_SAME_SEED on, every change on
-// each; and as many projects opened after another.
+// each; a chain of changes on each; and as many projects opened after another.
+
+// Prints how a design was reached and every difference it ended with (`where` begins each of
+// those lines), and counts the controls that differ, their names after `group`.
+void PrintDifferences(const std::string& reached, const std::string& where,
+                      const std::string& group, const std::vector<std::string>& differences,
+                      std::map<std::string, int>& by_control) {
+  std::cout << "PROJECT " << reached << "\n";
+  for (const std::string& d : differences) {
+    ++by_control[group + d.substr(0, d.find(':'))];
+    std::cout << "DIFFERS " << where << " " << d << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// The summary at the end of a long run.
 void Report(const char* what, int count, std::uint64_t first, int changed,
             const std::map<std::string, int>& by_control) {
   std::cout << "SUMMARY " << count << " " << what << " from seed " << first << ", " << changed
@@ -346,15 +453,41 @@
       const std::vector<std::string> differences = Compare(fresh, RoundTrip(p, c));
       if (differences.empty()) continue;
       ++changed;
-      std::cout << "PROJECT " << p.Describe() << ", " << c.name << " changed and back\n";
-      for (const std::string& d : differences) {
-        ++by_control[std::string(c.name) + " / " + d.substr(0, d.find(':'))];
-        std::cout << "DIFFERS " << p.seed << " " << c.name << " " << d << "\n";
-      }
-      std::cout << std::flush;
+      PrintDifferences(p.Describe() + ", " + c.name + " changed and back",
+                       std::to_string(p.seed) + " " + c.name, std::string(c.name) + " / ",
+                       differences, by_control);
     }
   }
   Report("round trips", trips, first, changed, by_control);
+  EXPECT_EQ(changed, 0);
+}
+
+// A chain that ends otherwise is shortened, each try in a fresh session, and named by the
+// changes that are left.
+TEST_F(SameInputs, DISABLED_LongRunChains) {
+  const auto [count, first] = LongRunFrom("PONTIVO_SAME_COUNT", "PONTIVO_SAME_SEED");
+  std::map<std::string, int> by_control;
+  int changed = 0;
+  for (int k = 0; k < count; ++k) {
+    const GeneratedProject p = Generate(first + static_cast<std::uint64_t>(k));
+    const Design fresh = Fresh(p);
+    // The differences of the last chain that had some: the one Shortened returns.
+    std::vector<std::string> differences;
+    auto differs = [&](const ChangeChain& chain) {
+      std::vector<std::string> found = Compare(fresh, ChainTrip(p, chain));
+      if (found.empty()) return false;
+      differences = std::move(found);
+      return true;
+    };
+    const ChangeChain whole = ChainOf(p.seed);
+    if (!differs(whole)) continue;
+    ++changed;
+    const std::string names = NamesOf(Shortened(whole, differs));
+    PrintDifferences(
+        p.Describe() + ", " + names + " changed and back (of the chain " + NamesOf(whole) + ")",
+        std::to_string(p.seed) + " " + names, names + " / ", differences, by_control);
+  }
+  Report("chains of changes", count, first, changed, by_control);
   EXPECT_EQ(changed, 0);
 }
 
@@ -367,13 +500,9 @@
     const std::vector<std::string> differences = OpenedAfterOther(seed);
     if (differences.empty()) continue;
     ++changed;
-    std::cout << "PROJECT " << OpeningPair(seed).first.Describe() << " opened after seed "
-              << seed + 7919 << "\n";
-    for (const std::string& d : differences) {
-      ++by_control[d.substr(0, d.find(':'))];
-      std::cout << "DIFFERS " << seed << " " << d << "\n";
-    }
-    std::cout << std::flush;
+    PrintDifferences(OpeningPair(seed).first.Describe() + " opened after seed " +
+                         std::to_string(seed + 7919),
+                     std::to_string(seed), "", differences, by_control);
   }
   Report("projects opened after another", count, first, changed, by_control);
   EXPECT_EQ(changed, 0);
